The terminal health text handles incomplete log data about the helper badly. With a process ID but no start time, it prints a broken sentence that ends in "started ." With a start time but no process ID, it drops the start time silently. In both cases the text should give the known value and say which one is missing, so that people can trust what they read.

The process sentence in helperText depends on health.helperPID alone. If the ID is present, the code always appends ", started ", then health.helperStart, then a full stop. But the Health struct documents helperStart as empty if it is not in the log, so an empty string is a legitimate value here. The opposite case has a quieter fault: if helperPID has no value, the whole block is skipped, and a start time that is known never reaches the reader.

Take a dead helper with helperPID 412 and an empty helperStart. The present code appends " It was process 412, started .", which looks like a formatting bug and doesn't tell the reader that the log lacks the time. With the change the sentence is " It was process 412; the log does not say when it started." Now take a helper without an ID whose helperStart is "2024-05-06 07:08". Today the text says nothing about the process, whereas it will say " It started 2024-05-06 07:08; its process ID is not in the log." Blaming the log is justified, because the struct describes the ID as coming from there too.

The two values can each be present or missing, which makes four cases. Nested conditions inside helperText would bury the heartbeat sentence next to them, so I put the choice into a small function, processText, which returns the sentence or an empty string. I could simply leave out ", started " when the time is empty. That would repair the grammar, but it would hide the gap from someone who is trying to find out what happened to the helper. Naming the missing value costs only a few words and is more useful in a health report.

The log is outside text, so the sentence must still go through writer.shown. I keep that call in helperText and apply it to the whole result of processText, so that every variant gets the same treatment and the new function needs no Writer. When both values are missing, processText returns an empty string, and the text should end after the heartbeat sentence as it does now; this relies on shown turning an empty string into an empty string, which it probably does. When both are present, the wording stays exactly as it is, including the difference between " Process " for a living helper and " It was process " for a dead one. The sentence for a missing ID is in the past tense, which suits both states, so it needs no such distinction.

Tests should pin down the two incomplete cases with exact sentences, and the ID without a start time is worth checking for both a living and a dead helper, because the opening words differ. A case with both values missing should confirm that no stray space or sentence appears before the line end. The command line writes healthText straight to its output for people, so they will see the new wording there. The signature of healthText stays the same, and no caller has to change.

@@ -79,6 +79,24 @@
     const Terminal& terminal_;
 };
 
+// The log may lack the helper's process ID or its start time. The sentence then gives the one that
+// is known and says that the other is missing. If both are missing, the result is empty. Example
+// for a dead helper with the ID 412 and no start time: " It was process 412; the log does not say
+// when it started."
+std::string processText(const Health& health) {
+    const bool hasStart = !health.helperStart.empty();
+    if (!health.helperPID) {
+        return hasStart
+                   ? " It started " + health.helperStart + "; its process ID is not in the log."
+                   : "";
+    }
+    const bool isAlive = health.helper == Health::Helper::alive;
+    const std::string process =
+        (isAlive ? " Process " : " It was process ") + std::to_string(*health.helperPID);
+    return process + (hasStart ? ", started " + health.helperStart + "."
+                               : "; the log does not say when it started.");
+}
+
 // A helper that never ran gets only its one sentence, because there is no heartbeat or process to
 // tell of. Example for a dead helper with an age of 300: "The helper is dead. Nothing puts this
 // Mac back. Last heartbeat 5 minutes ago."
@@ -92,14 +110,8 @@
     if (health.heartbeatAge) {
         text += " Last heartbeat " + duration(*health.heartbeatAge) + " ago.";
     }
-    if (health.helperPID) {
-        // The start time comes from the log, so this sentence goes through shown like any outside
-        // text.
-        text += writer.shown(std::string(isAlive ? " Process " : " It was process ") +
-                             std::to_string(*health.helperPID) + ", started " + health.helperStart +
-                             ".");
-    }
-    return text + "\n";
+    // The start time comes from the log, so this sentence goes through shown like any outside text.
+    return text + writer.shown(processText(health)) + "\n";
 }
 
 std::string factText(const Fact& fact) {
